When a recovery file is refused, `readRecovery` gives one of three fixed sentences, and none says what is wrong with that file. A cut-off file reads the same as one whose top level is an array, a missing `book` the same as a `time` of the wrong type, and an unknown kind is not quoted. The refused file holds unsaved work that someone may try to rescue by hand. The exception text should say why and where JSON parsing failed, which fields are missing or mistyped, and which kind was found. The present sentences should still begin the messages, and the same files should be accepted.

`readRecovery` refuses a file in three places of its own, and each throws a `std::runtime_error` with a constant text. The first covers anything that does not parse to a JSON object, the second covers all five fields at once, and the third covers a kind other than xlsx, csv or cellora. In each case the code knows more than it reports. The clearest sign is `error`, the `QJsonParseError` passed to `fromJson`: it is filled in and then never read.

This matters because of what the file is. It carries the unsaved workbook, and the shell has a separate name, `recovery.bad.json`, for a recovery file that could not be read and is kept as it was. Somebody may therefore open that file later and try to save its contents. Knowing that parsing stopped near the end of the file, or that only `time` has the wrong type, tells them whether that is worth trying. "the recovery file lacks a field" is even misleading when the field is there with the wrong type.

For the parse failure I add the parser's own reason, the offset it recorded and the size of the text. I want the size beside the offset because an offset alone does not separate a truncated file from one damaged in the middle. I word it as an offset followed by the number of bytes in the file, and not as "byte N of M", because a parser that runs off the end may report a position at or just past the last byte. The reason comes from `errorString()`, so its wording belongs to Qt and a test should not pin it.

A document can also be valid JSON and still not be an object. The text `[]` parses without an error, so `error.error` is `NoError` and there is no reason or offset worth printing. That case keeps exactly the sentence it has today. Without that check the message would carry Qt's text for "no error", which would be confusing in a refusal.

For the fields, the present condition is one long expression that stops at the first failure and does not remember which part failed. I could split it into five separate throws, but then a file with two bad fields would report only the first, and the person repairing it would have to go round again. Instead I check all five and collect the failures in one string, in the order path, name, kind, time, book. The acceptance rules are the same tests as before: `path` may be a string or null, `time` must be a number, and the other three must be strings.

A missing field and a mistyped one need different words. `QJsonObject::value` returns an undefined value for an absent key, and `isUndefined()` tells that apart from an explicit null. So a file without `path` is reported as "path is missing", while one with `"path":null` still passes, as it does now. A `name` of null is reported as "name is not a string".

Take `{"path":null,"name":"Book1","kind":"csv","time":"0"}`. Under the present lines the exception says "the recovery file lacks a field", which does not reveal that two things are wrong. Under the new lines it says "the recovery file lacks a field: time is not a number, book is missing". If `time` is 0 and `book` is a string but the kind is "xls", the present text is "the recovery file names an unknown kind", and the new one goes on with `: "xls"`.

The kind comes from a file that may be damaged, so I do not paste it in raw. The `appendJsonString` overload for `QString` already quotes text and escapes control characters, so a newline inside the kind cannot break the message into two lines. I also limit it to 32 UTF-16 units, since a damaged string could be very long. The cut is not marked, which I accept because the three valid kinds are much shorter. I quote no other value: the path, the name and the book are the user's own data, and naming the field is enough.

The exception type stays `std::runtime_error`, so a caller that catches it keeps working, and each message still starts with its present sentence. Only code that compares a whole message could notice, and it still has to be checked that nothing in the shell or the tests does that. Whether the shell shows the text to the user should be checked too, because the messages are now longer. Errors thrown by `deserializeBook` keep their own text, since that call is outside these checks.

Tests should pin the two-field example in full, including the order, and the quoted "xls". They should check that `[]` gives the bare first sentence, and that a valid recovery text cut in half gives a message that starts with that sentence and ends with the size of the cut text in bytes. A kind of more than 32 characters should be quoted only up to the limit. A file with `"path":null` and sound other fields must still load.

@@ -2,7 +2,8 @@
  * Writes and reads the recovery file. recoveryText builds the JSON object by hand, in a fixed
  * field order, escaping the native book text straight into one reserved string. readRecovery
  * parses the text with QJsonDocument, checks each field's type and the kind, then hands the book
- * text to deserializeBook for the workbook and active sheet.
+ * text to deserializeBook for the workbook and active sheet. When it refuses a file itself, the
+ * exception's text says where the JSON breaks, which fields fail or which kind was found.
  */
 #include "shell/recovery.h"
 
@@ -60,6 +61,39 @@
     appendJsonString(out, std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
+// The most UTF-16 units of an unknown kind that a message quotes.
+constexpr qsizetype MaxQuotedKind = 32;
+
+// The message for text that holds no JSON object. After a parse error it adds the reason, where
+// the parser stopped and the size of the text, so that a cut-off file can be told from others.
+std::string notAnObject(const QJsonParseError& error, std::size_t size) {
+    std::string out = "the recovery file is not a JSON object";
+    if (error.error != QJsonParseError::NoError) {
+        out += ": ";
+        out += error.errorString().toStdString();
+        out += " at offset ";
+        out += std::to_string(error.offset);
+        out += ", file size in bytes ";
+        out += std::to_string(size);
+    }
+    return out;
+}
+
+// Adds a field that failed its check to the list in `problems`, as "time is missing" or as
+// "time is not a number". A field that passed adds nothing.
+void noteField(std::string& problems, const char* field, const QJsonValue& value, bool ok,
+               const char* wanted) {
+    if (ok) return;
+    if (!problems.empty()) problems += ", ";
+    problems += field;
+    if (value.isUndefined()) {
+        problems += " is missing";
+    } else {
+        problems += " is not ";
+        problems += wanted;
+    }
+}
+
 }  // namespace
 
 std::string recoveryText(const RecoveryHeader& header, std::string_view nativeBook) {
@@ -91,7 +125,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(
         QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), &error);
     // A parse error also ends here, since the document is then not an object.
-    if (!doc.isObject()) throw std::runtime_error("the recovery file is not a JSON object");
+    if (!doc.isObject()) throw std::runtime_error(notAnObject(error, text.size()));
     const QJsonObject o = doc.object();
     const QJsonValue path = o.value(QStringLiteral("path"));
     const QJsonValue name = o.value(QStringLiteral("name"));
@@ -99,15 +133,24 @@
     const QJsonValue time = o.value(QStringLiteral("time"));
     const QJsonValue book = o.value(QStringLiteral("book"));
     // `path` may be null; `time` must be a JSON number, and every other field must be a string.
-    if (!(path.isString() || path.isNull()) || !name.isString() || !kind.isString() ||
-        !time.isDouble() || !book.isString()) {
-        throw std::runtime_error("the recovery file lacks a field");
+    // All five are checked before the throw, so that one message names every field that fails.
+    std::string problems;
+    noteField(problems, "path", path, path.isString() || path.isNull(), "a string or null");
+    noteField(problems, "name", name, name.isString(), "a string");
+    noteField(problems, "kind", kind, kind.isString(), "a string");
+    noteField(problems, "time", time, time.isDouble(), "a number");
+    noteField(problems, "book", book, book.isString(), "a string");
+    if (!problems.empty()) {
+        throw std::runtime_error("the recovery file lacks a field: " + problems);
     }
     const QString k = kind.toString();
     // Only these three kinds are accepted.
     if (k != QStringLiteral("xlsx") && k != QStringLiteral("csv") &&
         k != QStringLiteral("cellora")) {
-        throw std::runtime_error("the recovery file names an unknown kind");
+        // Quoted and escaped as a JSON string, and cut short when it is long.
+        std::string message = "the recovery file names an unknown kind: ";
+        appendJsonString(message, k.left(MaxQuotedKind));
+        throw std::runtime_error(message);
     }
     RecoveredBook out;
     if (path.isString()) out.header.path = path.toString();
